When an album window's thumbnail worker remakes thumbnails of the shown spread, the window is asked to repaint only once the pass is over. On a spread with many large pictures, finished thumbnails therefore stay unseen until then. Each remade thumbnail should appear in its frame as soon as it is ready, without repainting the whole window each time. Animated items must keep playing in the same place.

In ThumbnailThreadProc a successful RefineCacheEntry only stores the window in noted. The worker then sleeps 10 ms, honours any pause request and moves on to the next entry. The only InvalidateRect stands after the loop and covers the whole client area. If three entries are remade, noted is set three times but the window is invalidated once, after the third. The first thumbnail is finished long before that, and unless something else causes a repaint, the user keeps looking at the old one.

The worker therefore needs the rectangle of one frame in window coordinates. AnimatedItemRect already works this out on the way to its own answer: it takes the item's index within the spread, its entry in spreadItemPositions, and GetFrameWidth and GetFrameHeight. I move that part into a helper, ItemFrameWindowRect, and let both workers use it, so the two cannot disagree about where a frame lies. GetItemFramePixelRect looks like a shortcut, but its header says it counts from the spread's corner and is not mirrored, so it would give the wrong place in a right-to-left album. Invalidating the whole window after every entry would be simpler still, but it would repaint the entire spread for each picture.

AnimatedItemRect must give the same result as before. Take a frame at (100, 80) that is 200 by 150 pixels, holding a 400 by 200 animation. The fitted size is 200 by 100, so the present lines give left 100, top 105, right 300 and bottom 205. With the helper the frame is (100, 80, 300, 230), and centring the same fitted size in it gives the same four values. The index bounds, the positive frame size and the positive animation size are all still required. For the thumbnail worker, the same frame is now invalidated as (100, 80, 300, 230) right after its thumbnail is remade. Three remade entries give three such requests, followed by the closing one.

I keep the closing invalidation of the whole window. It covers an entry for which the helper returns 0, and it also redraws anything painted outside the frame itself, which is probably the case for a shadow. The new request is made before SleepUnlocked, while the section is still held, so album and entry are still the ones just worked on. InvalidateRect only marks the region and does not wait for the painting, so the worker is not held up. Entries that are not remade still take the continue branch and cause no repaint.

More painting will now happen while a pass is running. A repaint could already arrive in the middle of a pass, so the painter probably guards its reads of the cached pictures against the worker, but that still has to be checked. A test should pin down that a remade entry puts its frame into the update region before the pass ends, that a pass which remakes nothing invalidates nothing, and that the animation rectangle matches the example above.

@@ -42,19 +42,36 @@
     SleepUnlocked(record, 10);
 }
 
+// The item's whole frame on the window, as the painter places it; 0 when it has no place there.
+static int ItemFrameWindowRect(AlbumRecord* album, int item, RECT* out)
+{
+    int i = item - GetSpreadFirstItem(album, album->spreadFirstItem);
+    if (i < 0 || i >= SPREAD_ITEM_MAX)
+        return 0;
+    int fw = GetFrameWidth(album, item), fh = GetFrameHeight(album, item);
+    if (fw <= 0 || fh <= 0)
+        return 0;
+    out->left = album->spreadItemPositions[i].x;
+    out->top = album->spreadItemPositions[i].y;
+    out->right = out->left + fw;
+    out->bottom = out->top + fh;
+    return 1;
+}
+
 // The item's picture rectangle inside its frame on the window, as the painter places it.
 static int AnimatedItemRect(AlbumRecord* album, int item, const void* animation, RECT* out)
 {
-    int i = item - GetSpreadFirstItem(album, album->spreadFirstItem);
     SIZE size;
-    if (i < 0 || i >= SPREAD_ITEM_MAX || !GetAnimationSize(animation, &size) || size.cx <= 0 || size.cy <= 0)
-        return 0;
-    int fw = GetFrameWidth(album, item), fh = GetFrameHeight(album, item);
+    RECT frame;
+    if (!GetAnimationSize(animation, &size) || size.cx <= 0 || size.cy <= 0 ||
+        !ItemFrameWindowRect(album, item, &frame))
+        return 0;
+    int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
     RECT fit = { 0, 0, size.cx, size.cy };
-    if (fw <= 0 || fh <= 0 || !GetJustifyedRect(&fit, fw, fh, 1))
-        return 0;
-    out->left = album->spreadItemPositions[i].x + (fw - fit.right) / 2;
-    out->top = album->spreadItemPositions[i].y + (fh - fit.bottom) / 2;
+    if (!GetJustifyedRect(&fit, fw, fh, 1))
+        return 0;
+    out->left = frame.left + (fw - fit.right) / 2;
+    out->top = frame.top + (fh - fit.bottom) / 2;
     out->right = out->left + fit.right;
     out->bottom = out->top + fit.bottom;
     return 1;
@@ -259,6 +276,10 @@
             continue;
         }
         noted = album->window;
+        // shown at once, not only when the pass is over
+        RECT frame;
+        if (ItemFrameWindowRect(album, entry.itemIndex, &frame))
+            InvalidateRect(noted, &frame, FALSE);
         SleepUnlocked(record, 10);
         while (record->pause > 0 && !record->stop) {
             InterlockedExchange(&record->idle, 1);
@@ -266,6 +287,7 @@
         }
         InterlockedExchange(&record->idle, 0);
     }
+    // the whole window once more, for what is painted outside the frames
     if (noted && IsWindow(noted))
         InvalidateRect(noted, nullptr, FALSE);
     return 0;
